Packet sockets on the simulated interfaces do not yet behave like packet sockets to their reader. `zvos_recvfrom` never fills in the sender's address and sets its length to 0. It also ignores `MSG_PEEK` and `MSG_TRUNC`, so a reader can neither look at a frame before taking it nor learn its full size. `zvos_fstat` shows a simulated socket backed by `/dev/null` as a character device.

Make the source address, both flags and the reported file type and owner match what Linux gives. Reads that use neither flag nor address must keep working as they do today.

`zvos_recvfrom` takes the full argument list of `recvfrom`, but for a simulated packet socket it uses only part of it. After the interface check it sets `*fromLen` to 0 if the pointer is given, then returns whatever `zvsim::packetRecv` puts in the caller's buffer. `from` is never written, and `flags` has no influence on the result.

This is safe for the caller I know of: the loopback test passes 0 for the flags and null for both address pointers. Any code that follows packet(7) more closely is misled, though. It gets a successful read with an empty address, so it cannot tell which station sent the frame, which interface it arrived on, or whether it was a broadcast, unless it parses the Ethernet header itself.

The ignored flags matter more. A reader that passes `MSG_PEEK` expects the frame to be there on the next read, but the call goes straight to `packetRecv`, which probably takes the frame off the interface. A reader that passes `MSG_TRUNC` with a short buffer expects the real frame length, but gets only what `packetRecv` reports for that buffer size, which is probably the number of bytes copied.

The related gap is in `zvos_fstat`. An entry with `socket` set skips `mapType`, has no `dev` to adjust the result, and goes on to `mapOwner`. If the descriptor underneath is a duplicate of `/dev/null`, the caller therefore sees a character device with the device number of `/dev/null`. `S_ISSOCK` is false for something the program created as a socket.

I considered adding peek and address support to `packetRecv`, since the simulated driver has the frame. That function is declared as an interface, protocol, buffer and capacity, so the change would alter an interface shared with other sources. The flags and the address are also a matter between the descriptor and its reader, and `SimFd` is where the per-descriptor state already lives. So the seam reads a whole frame when it needs one and answers the rest itself.

For that I add a `PacketFrame`, which holds the frame's bytes and the interface index it came in on, and a `peeked` pointer in `SimFd`. `nextFrame` returns the peeked frame if there is one. Otherwise it reads up to `kFrameMax`, 65536 bytes, into a local buffer and copies the received part. The local buffer has a second benefit: when `packetRecv` fails, only a null pointer is returned, with no heap block to free in between, so `errno` reaches the caller as the driver set it.

Take a 60-byte frame and a 14-byte buffer, read with `MSG_PEEK | MSG_TRUNC`. At present `packetRecv` is called with a capacity of 14, the result is probably 14, and the frame is probably gone. With the new code the caller gets the first 14 bytes in its buffer and 60 as the result, and the frame stays in `peeked`. A second read with a 60-byte buffer and no flags then returns the same 60 bytes and leaves `peeked` empty.

For the address, take a frame sent to ff:ff:ff:ff:ff:ff from 02:7a:11:3b:00:00 with EtherType 0x88b5, received on interface index 5. At present the `sockaddr` is untouched and its length becomes 0. Now it becomes a `sockaddr_ll` with family `AF_PACKET`, index 5, the EtherType in network byte order, type `PACKET_BROADCAST`, an address length of 6 and the sender's six bytes. The length becomes `sizeof(struct sockaddr_ll)`.

If the caller's address buffer is smaller than that structure, the copy is cut to the room it offered, while the reported length is still the full size, which is how the kernel signals a cut address. A frame shorter than an Ethernet header still gets the family, interface and hardware type, but its station fields stay zero. A unicast destination is reported as `PACKET_HOST`. I do not try to recognise `PACKET_OTHERHOST`, because that needs the interface's own MAC address, which the seam does not have at this point.

Reads that ask for none of this should stay exactly as they are. When no frame is peeked, no complete address pair is given and neither flag is set, the code makes the same `packetRecv` call with the caller's own buffer and length. The driver therefore sees the same request as before, which matters if it journals the capacity. The `*fromLen = 0` assignment also stays ahead of the receive, so a failed read still reports an empty address, and so does a call that gives a length pointer without an address buffer.

The peeked frame needs a lock, because two threads may read from one descriptor, and an unguarded `unique_ptr` could be moved out twice. `frameLock` is held for the whole receive. This means a second reader waits for the first, but `packetRecv` is documented to give up with `EAGAIN` after the receive time, so the wait is bounded. The lock belongs to the entry, so other sockets are not affected.

The frame carries its own interface index rather than relying on `ifindex` in the entry. If the socket is bound to another interface between the peek and the read, the address must still name the interface the frame arrived on. A peeked frame that is never read is released with its `SimFd`.

In `zvos_fstat` I handle only sockets with `standIn` set, because a real socket already reports the right type. The mode becomes `S_IFSOCK | 0777` and the device number 0. The owner becomes the real user and group, which `mapOwner` then turns into the simulated ones. Without the first of these steps, a socket would appear to belong to the owner of `/dev/null`. Device files keep their `mapType` call.

A test should send a frame on an interface in loopback mode and peek at it twice with a short buffer and `MSG_TRUNC`, expecting the full length both times. It should then read the frame normally and expect `EAGAIN` on the next read. It should also check each address field against the frame that was sent, try an address buffer that is too small, and confirm that `zvos_fstat` on a packet socket satisfies `S_ISSOCK` with the simulated user as owner. A plain read with null address pointers should be repeated alongside these, since that is the path existing code depends on.

@@ -19,7 +19,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <net/if_arp.h>
 #include <syslog.h>
 #include <sys/sem.h>
 #include <time.h>
@@ -351,6 +353,12 @@
 // The host form of an absolute path that the map sends under the root, or "".
 std::string hostForm(const char *path) { return Mapped(path).hostText(); }
 
+// A frame taken whole from a simulated interface for a packet socket.
+struct PacketFrame {
+  int ifindex = 0;  // the interface it came in on: the socket may be bound to another since
+  std::vector<unsigned char> bytes;
+};
+
 // Descriptors the seam answers itself: simulated device files and sockets.
 struct SimFd {
   bool socket = false;
@@ -360,6 +368,8 @@
   int ifindex = 0;
   std::string path;  // host form, for device files
   std::unique_ptr<zvsim::DeviceFile> dev;
+  std::mutex frameLock;                 // held for each receive on a packet socket
+  std::unique_ptr<PacketFrame> peeked;  // a frame read with MSG_PEEK: the next read gets it again
 };
 
 // The seam's descriptors, under one lock: the simulated ones by number, the stand-ins closed
@@ -539,6 +549,50 @@
   return fd;
 }
 
+constexpr size_t kFrameMax = 65536;  // more than any frame of an interface
+
+// The next frame of the packet socket `e`, whole: the one a MSG_PEEK left, else one from its
+// interface; null with errno set when there is none. Called under e.frameLock.
+std::unique_ptr<PacketFrame> nextFrame(SimFd &e) {
+  if (e.peeked) return std::move(e.peeked);
+  unsigned char buf[kFrameMax];
+  const int ifindex = e.ifindex;
+  const long n = zvsim::packetRecv(ifindex, e.protocol, buf, sizeof buf);
+  if (n < 0) return nullptr;
+  auto f = std::make_unique<PacketFrame>();
+  f->ifindex = ifindex;
+  f->bytes.assign(buf, buf + n);
+  return f;
+}
+
+// How a frame was addressed, by its destination. One to a single station counts as this
+// host's: the interface's own address is not looked up.
+unsigned char frameType(const struct ethhdr &eth) {
+  static const unsigned char kBroadcast[ETH_ALEN] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  if (memcmp(eth.h_dest, kBroadcast, ETH_ALEN) == 0) return PACKET_BROADCAST;
+  return (eth.h_dest[0] & 1) ? PACKET_MULTICAST : PACKET_HOST;
+}
+
+// Where the frame came from, as a packet socket tells it, into the `room` bytes at `from`.
+// Gives the whole size of the address, as the system does, also when it was cut to fit.
+socklen_t frameSource(const PacketFrame &f, struct sockaddr *from, socklen_t room) {
+  struct sockaddr_ll ll;
+  memset(&ll, 0, sizeof ll);
+  ll.sll_family = AF_PACKET;
+  ll.sll_ifindex = f.ifindex;
+  ll.sll_hatype = ARPHRD_ETHER;
+  struct ethhdr eth;
+  if (f.bytes.size() >= sizeof eth) {
+    memcpy(&eth, f.bytes.data(), sizeof eth);
+    ll.sll_protocol = eth.h_proto;  // network byte order in both
+    ll.sll_pkttype = frameType(eth);
+    ll.sll_halen = ETH_ALEN;
+    memcpy(ll.sll_addr, eth.h_source, ETH_ALEN);
+  }
+  memcpy(from, &ll, std::min<size_t>(room, sizeof ll));
+  return sizeof ll;
+}
+
 // Ownership inside the root: files of the real user appear as the simulated user's.
 void mapOwner(struct stat *st) {
   static const uid_t realUid = ::getuid();
@@ -761,7 +815,16 @@
   int rc = ::fstat(fd, st);
   if (rc != 0) return rc;
   if (e) {
-    if (!e->socket) mapType(e->path, st);
+    if (!e->socket) {
+      mapType(e->path, st);
+    } else if (e->standIn) {
+      // The descriptor is a /dev/null: show the socket it stands for, owned by its maker
+      // (mapOwner() below makes that the simulated user).
+      st->st_mode = S_IFSOCK | 0777;
+      st->st_rdev = 0;
+      st->st_uid = ::getuid();
+      st->st_gid = ::getgid();
+    }
     if (e->dev) e->dev->fstat(st);
     mapOwner(st);
     return 0;
@@ -944,8 +1007,21 @@
     errno = EINVAL;
     return -1;
   }
+  const bool wantSource = from && fromLen;
+  const socklen_t room = wantSource ? *fromLen : 0;
   if (fromLen) *fromLen = 0;
-  return zvsim::packetRecv(e->ifindex, e->protocol, buf, len);
+  std::lock_guard<std::mutex> g(e->frameLock);
+  // A plain read goes straight to the caller's buffer.
+  if (!e->peeked && !wantSource && !(flags & (MSG_PEEK | MSG_TRUNC)))
+    return zvsim::packetRecv(e->ifindex, e->protocol, buf, len);
+  std::unique_ptr<PacketFrame> f = nextFrame(*e);
+  if (!f) return -1;
+  const size_t whole = f->bytes.size();
+  const size_t n = std::min(len, whole);  // the rest of a longer frame is lost, unless peeked
+  if (n) memcpy(buf, f->bytes.data(), n);
+  if (wantSource) *fromLen = frameSource(*f, from, room);
+  if (flags & MSG_PEEK) e->peeked = std::move(f);
+  return (ssize_t)((flags & MSG_TRUNC) ? whole : n);
 }
 
 int zvos_uname(struct utsname *u) {
